The settings window clears the keyboard focus when it shows, when the tab changes and on a click in an empty area. After that, pressing a key to change tabs or scroll a page does nothing, so keyboard use keeps stalling. Ctrl+1 to Ctrl+6 should open the six tabs. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Arrow, Page, Home and End keys should scroll the current page. A key that a focused control uses must stay with that control. Each strip button's tooltip should name its Ctrl+digit.

The window is deliberate about not leaving the keyboard focus in a field. The state's tab change schedules clearFocus() through a zero-delay timer, and SettingsWindow also clears the focus when it shows and when a click lands where no control takes it. clearFocus() itself finds the focused child and calls that child's own clearFocus(). The result is a window that is active but in which no child has the focus.

When a window has no focus widget, Qt delivers key presses to the window widget itself. SettingsWindow overrides showEvent, mousePressEvent and changeEvent, but no key handler, so the press reaches QWidget's default handling. That handling knows plain Tab for moving the focus and does nothing with Ctrl+3 or Page Down.

QTabWidget does have its own handling of Ctrl+Tab, but it sees the key only when the focus is somewhere inside the tab widget. Because every tab change ends in clearFocus(), that handling can work once and then go quiet: the first Ctrl+Tab moves from one page to the next, the timer clears the focus, and the second Ctrl+Tab goes to the window and is lost. Scrolling has the same problem. The pages are FormPage widgets, which are QScrollAreas, and a scroll area reacts to arrow keys only when they are sent to it or propagate up from one of its children.

One way out is to stop clearing the focus, or to give it to the new page after a change. I reject that, because the clearing is a stated promise of this window: it ends the editing of a text field and the recording of a ShortcutRecorder. What is missing is a receiver for the keys that arrive at the window afterwards.

The obvious tool for tab keys is one QShortcut per tab. The trouble is the ShortcutRecorder on the Shortcuts tab. A QShortcut is matched before the key press is delivered to the focused widget, unless that widget claims the key through ShortcutOverride. I would have to check whether the recorder does that, and if it does not, a user who tries to record Ctrl+1 would land on another tab instead. I want a design that does not depend on the answer.

Qt's propagation already gives the right order. A key press goes to the focused widget first and climbs to its parents only while it is not accepted, ending at the window. So a key press that arrives at the window is either one that no control wanted or one sent when nothing was focused. This is the keyboard counterpart of the click that no control took. Serving keys only at that point means a line edit keeps Home, and a recorder that accepts its key presses keeps all of them.

The class would normally get a keyPressEvent override, but that needs a declaration in its header, and I want the change to stay within the implementation. An event filter installed on the window sees the same events at the same stage of propagation. So I write a small QObject, UnclaimedKeys, in the anonymous namespace. It is a child of the window and holds the QTabWidget pointer. It adds no signals or slots, so it does not need Q_OBJECT.

For a tab change the filter moves the tab widget and nothing else. The file's opening comment says that a strip click goes to the tab widget, which tells the state, and calling setCurrentIndex() puts the keys on that same route. The strip button, the shared state and the focus clearing then follow as they do for a click. Asking for the tab that is already open changes nothing in QTabWidget, so the focus stays where it is in that case.

The choice of tab is a plain function of the key, the modifiers, the current index and the count. For a digit it subtracts Qt::Key_1 and rejects results outside zero to count. Ctrl+0 gives -1 and Ctrl+7 gives 6, so with six tabs neither is served. Stepping uses (current + by + count) % count, which wraps in both directions and matches what QTabWidget does for its own Ctrl+Tab. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I accept Key_Tab with Shift as well.

Take the window on Colors, index 2, with nothing focused. Today Ctrl+4 reaches the window and the index stays 2. With the filter, Key_4 minus Key_1 is 3, so History opens. Ctrl+Page Down from Colors gives (2 + 1 + 6) % 6, also 3. From Exclusions, index 5, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, so General opens. From General, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5.

For scrolling I map the six unmodified keys to QAbstractSlider actions and trigger them on the page's vertical scroll bar, so step sizes and limits remain the scroll bar's business. At the end of a page the action simply has no further effect. Number pad keys carry KeypadModifier, so I drop that flag before comparing; otherwise Ctrl with a number pad digit would not equal plain Ctrl. Keys with any other modifier, and keys such as Escape or plain Tab, go on to the window untouched.

Keys that nobody knows about are of little use, so each strip button gets a tooltip with its title and key sequence, such as "Colors (Ctrl+3)". The tooltip and the matching both start from the constant firstTabKey, so they cannot disagree about the first digit. Since tab order now also decides the digit, the comment above the addTab calls has to say so. A static_assert keeps tabCount at nine or less, because after Key_9 the arithmetic would run into punctuation.

There is one limit I accept. On keyboard layouts where the digit row needs Shift, Ctrl with an unshifted key of that row reports a punctuation key, and the digits do not match there. The stepping keys do not depend on the digit row and still work on such layouts, as does the number pad with Num Lock on. Guessing from native key codes would bring platform-specific code into a settings window for a small gain.

A test can send key presses to the window and read tabs()->currentIndex() and state().selectedTab(). It should pin down each digit, a wrap in both directions, and Ctrl+7 leaving the tab alone. It should also show the window in a tab whose page is taller than the viewport and check that End takes the vertical scroll bar to its maximum and Home takes it back. The most important case is a focused text field: Home sent to it moves its cursor and leaves the page's scroll position where it was. I would also try recording Ctrl+1 in the ShortcutRecorder, since the claim that it keeps its keys rests on it accepting them while it records.

@@ -3,7 +3,9 @@
  * the tab widget and the shared state. A click on the strip goes to the tab widget, which tells
  * the state; a request from the notification centre goes to the state first, which then moves the
  * tab widget. The window also clears stray keyboard focus, mostly through zero-delay timers that
- * run after Qt has finished its own focus handling.
+ * run after Qt has finished its own focus handling. Keys that no control takes then arrive at the
+ * window, where they choose a tab (by way of the tab widget, like a click on the strip) or scroll
+ * the current page.
  */
 #include "Settings/SettingsWindow.h"
 
@@ -15,6 +17,7 @@
 #include "Settings/AppearanceTab.h"
 #include "Settings/ColorsTab.h"
 #include "Settings/ExclusionsTab.h"
+#include "Settings/FormPage.h"
 #include "Settings/GeneralTab.h"
 #include "Settings/HistoryTab.h"
 #include "Settings/ShortcutsTab.h"
@@ -24,14 +27,116 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int symbolSize = 20;
+
+// Ctrl with this key opens the first tab; the digits after it open the tabs after that one.
+constexpr Qt::Key firstTabKey = Qt::Key_1;
+static_assert(SettingsViewState::tabCount <= 9, "each tab needs a digit key from 1 to 9");
+
+// The strip button's tooltip: the tab's title and the keys that open it.
+QString tabToolTip(const QString& title, int tab)
+{
+    const QKeySequence keys(QKeyCombination(Qt::ControlModifier, Qt::Key(firstTabKey + tab)));
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The tab a key press asks for, or nothing when the key does not choose a tab. Stepping wraps
+// around at both ends, as QTabWidget does for its own Ctrl+Tab.
+std::optional<int> requestedTab(int key, Qt::KeyboardModifiers modifiers, int current, int count)
+{
+    const auto step = [current, count](int by) { return (current + by + count) % count; };
+    // Qt usually reports Shift+Tab as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return step(-1);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return step(1);
+    if (key == Qt::Key_PageUp)
+        return step(-1);
+    const int tab = key - firstTabKey;
+    if (tab < 0 || tab >= count)
+        return std::nullopt;
+    return tab;
+}
+
+// The scroll bar action of an unmodified key, or nothing when the key does not scroll.
+std::optional<QAbstractSlider::SliderAction> requestedScroll(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Serves the key presses that arrive at the window itself: those sent while nothing has the focus
+// and those the focused control and its parents did not accept. Shortcuts would be matched before
+// the focused control sees the key, and so could take keys from a ShortcutRecorder.
+class UnclaimedKeys : public QObject {
+public:
+    UnclaimedKeys(QWidget* window, QTabWidget* tabs)
+        : QObject(window)
+        , tabs_(tabs)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && serve(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key means nothing to the window.
+    bool serve(const QKeyEvent& event)
+    {
+        // The number pad's keys count as their twins on the main block.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (const auto tab = requestedTab(event.key(), modifiers, tabs_->currentIndex(), tabs_->count())) {
+            tabs_->setCurrentIndex(*tab);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto action = requestedScroll(event.key());
+        auto* page = qobject_cast<FormPage*>(tabs_->currentWidget());
+        if (!action || !page)
+            return false;
+        page->verticalScrollBar()->triggerAction(*action);
+        return true;
+    }
+
+    QTabWidget* tabs_;
+};
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget* parent)
@@ -69,7 +174,8 @@
     shortcuts_ = new ShortcutsTab(services_, state_);
     exclusions_ = new ExclusionsTab(*services_.settings, *services_.clock, state_);
     // The order of these calls must match SettingsViewState::Tab and the symbol list in
-    // paintTabSymbols(), because the index is all that links them.
+    // paintTabSymbols(), because the index is all that links them. It also decides which digit
+    // opens a tab together with Ctrl.
     tabs_->addTab(general_, QStringLiteral("General"));
     tabs_->addTab(appearance_, QStringLiteral("Appearance"));
     tabs_->addTab(colors_, QStringLiteral("Colors"));
@@ -84,6 +190,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(symbolSize, symbolSize));
         button->setMinimumWidth(66);
+        button->setToolTip(tabToolTip(tabs_->tabText(tab), tab));
         // The button's id is its tab index, so idClicked can be connected straight to
         // setCurrentIndex().
         stripButtons_->addButton(button, tab);
@@ -112,6 +219,8 @@
         // After the new tab's widgets are in place.
         QTimer::singleShot(0, this, &SettingsWindow::clearFocus);
     });
+    // Owned by the window. It moves the tab widget only; the connections above do the rest.
+    new UnclaimedKeys(this, tabs_);
     selectTabObserver_ = NotificationCenter::defaultCenter().addObserver(NotificationName::settingsSelectTab, this,
         [this](const QVariantMap& userInfo) { state_.handleSelectTab(userInfo); });
 }
@@ -158,7 +267,8 @@
 {
     // The call goes through a QWidget pointer to QWidget's own clearFocus(), which is not virtual,
     // so this method does not call itself. A text field that loses the focus ends its editing, and
-    // a ShortcutRecorder its recording.
+    // a ShortcutRecorder its recording. Key presses go to the window itself from then on, where
+    // UnclaimedKeys serves them.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
 }
